The terminal size tests leave the window's edges loose. Beside the window they check just the last column, and no case has the cursor where the 25 rows barely fit. Pin both edges down, so that a program off by one row or column fails.

For a terminal wider than 80 columns, the loop beside the window looks at one cell per row: the bar at `size.columns`. On 120 columns that leaves columns 81 to 119 unchecked. If the program wrote or erased one column too far, it would damage column 81, yet the bar in column 120 would survive and the check would pass. The cases have a similar gap in the other direction. On 40 rows the cursor starts either on row 4 or on row 31, and both are far from the row where the window has to begin moving up.

For the columns, I compare the whole strip from column 81 to the last column with the text the shell left there, which should be dots ending in the bar. With 120 columns, `session.text(row, 81, 40)` has to equal 39 dots and a bar, so a blank in column 81 now fails where `showsText(row, 120, "|")` accepted it. The bar is still part of the expected string, so the present check is not weakened. I could instead add a second probe at column 81 alone, but comparing the strip costs the same and also catches damage in between.

For the rows, the turning point on a 40-row terminal is row 16, because rows 16 to 40 are exactly 25. With 15 shell lines the cursor is on row 16 and the window starts there without moving. With 16 shell lines the cursor is on row 17, only 24 rows are left, and the window still has to start on row 16. A comparison that is off by one would get one of these wrong, while the cases with 3 and 30 lines could both still pass. In the 15-line case the loop beside the window has no rows to visit, whereas in the 16-line case it visits row 16.

I also want a terminal of 81 columns, the narrowest that has anything beside the window. There the strip is one cell wide, so the expected text is zero dots and the bar, and with 3 shell lines and the window on row 1 it is checked on rows 1 to 3. That terminal has 25 rows, so only its width differs from the `Rows25` case. The other checks in the test body take their positions from `top` and `size`, so the new cases need no special handling there.

@@ -164,10 +164,14 @@
   for (int row = 1; row < top; ++row)
     EXPECT_TRUE(session.showsText(row, 1, "shell line " + std::to_string(row))) << row;
   if (size.columns > 80) {
+    // Every cell from column 81 on is compared: a write or an erase that goes one column too far
+    // would spare the bar in the last column of a wide terminal.
+    const int beside = size.columns - 80;
+    const std::string kept = std::string(static_cast<std::size_t>(beside - 1), '.') + "|";
     // Has rows to check where shell lines reach into the window: 16 to 30 with 30 lines, none when
     // the window begins on row 4 below 3 lines.
     for (int row = top; row <= size.shellLineCount; ++row)
-      EXPECT_TRUE(session.showsText(row, size.columns, "|")) << row;
+      EXPECT_EQ(session.text(row, 81, beside), kept) << "beside the window, row " << row;
   }
   // The bound stops at the terminal's last row: on 24 rows the check covers rows 11 to 24, on 25
   // rows 11 to 25.
@@ -183,7 +187,13 @@
     ::testing::Values(SizeCase{"Rows24", 24, 80, 3, 1}, SizeCase{"Rows25", 25, 80, 3, 1},
                       SizeCase{"Wide120By40CursorNearTheTop", 40, 120, 3, 4},
                       // Fewer than 25 rows below the cursor: the window is the bottom 25.
-                      SizeCase{"Wide120By40CursorNearTheBottom", 40, 120, 30, 16}),
+                      SizeCase{"Wide120By40CursorNearTheBottom", 40, 120, 30, 16},
+                      // The cursor is on row 16, and rows 16 to 40 are exactly 25: no move.
+                      SizeCase{"Wide120By40WindowJustFits", 40, 120, 15, 16},
+                      // The cursor is on row 17 with 24 rows left: the window moves up by one.
+                      SizeCase{"Wide120By40WindowMovesUpOneRow", 40, 120, 16, 16},
+                      // A single column beside the window.
+                      SizeCase{"Wide81By25", 25, 81, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct SmallCase {
